Pressing Ctrl+C in a skinned list copies only the text of the focused cell, however many rows are selected. A user who wants to paste part of a library or play list elsewhere cannot do so.

Copying should take all selected rows, top to bottom, with the visible columns in the order the header shows them. Without a selection it should take the focused row. The result should paste as tab-separated lines or as a table. Tabs and line breaks inside a cell should become blanks. Ctrl+Shift+C should do the same with the column titles on top. With nothing to copy, the clipboard stays as it is.

The list's key handler deals with one key itself, Delete, and passes the rest to QTreeView::keyPressEvent. The copy key therefore ends up in QAbstractItemView, whose built-in behaviour is to put the display text of currentIndex() on the clipboard. That is one cell, the one where the focus rests, and the selection plays no part in it.

That default makes sense for a tree or a grid of independent cells, but it is wrong for a report list. A user who selects twenty songs and presses Ctrl+C gets perhaps one title, with no sign that the other nineteen rows were left out. The library pane and the play list pane both use this class, so the gap affects the two places where copying songs is most useful. Fixing it here also covers the other lists without any work in their owners.

Take three columns, Title, Artist and Length, where the user has dragged Artist to the front. Row 0 holds "Night Rain", "The Harbour" and "3:05"; row 1 holds "Salt & Stone", "Low Tide" and "4:12". Both rows are selected and the focus is on the title of row 0. Today Ctrl+C leaves "Night Rain" on the clipboard. With the new handling the plain text is "The Harbour", tab, "Night Rain", tab, "3:05", then a line break, then "Low Tide", tab, "Salt & Stone", tab, "4:12".

With Ctrl+Shift+C the same selection gets a first line of "Artist", tab, "Title", tab, "Length". I keep the titles off the ordinary copy because someone pasting one song into a message does not want a heading above it, while someone filling a spreadsheet often does. In the HTML form that first line uses th cells and the others use td cells, so a word processor can tell the heading from the data.

The column order comes from the header and not from the model. saveLayout() already records visualIndex() as the display position, so the displayed order is something this class treats as the user's own choice. A copy that went back to model order would surprise anybody who had moved a column. shownColumns() walks the visual positions, maps each one through logicalIndex() and skips hidden sections, since text the user cannot see has no place in the copy.

The rows need sorting. selectedRows() returns them in the order of the selection ranges, which follows how the user clicked, so selecting row 1 and then Ctrl+clicking row 0 can give them in reverse. rowsToCopy() sorts by row number, which makes the pasted lines match the list from top to bottom. selectedRows() only reports rows that are selected in full. I expect the list is set up for whole-row selection, as a report list should be, but that is a condition the function depends on and worth confirming.

If nothing is selected but there is a focused row, I copy that row. A user can clear the selection with Ctrl+click and still have the focus on a row, and today the copy key does produce something in that state. Returning nothing there would be a small step backwards, whereas a whole row is consistent with the rest of the feature.

If there is neither a selection nor a focused row, or no column is in sight, copyRows() returns before it touches the clipboard. Replacing whatever the user had copied earlier with an empty string would be worse than doing nothing. The key event is still accepted in that case, because the list has understood the key. selectionModel() can be null on a view that never received a model, so rowsToCopy() checks for that and yields an empty list.

Tab-separated text is only reliable if the cells contain no tabs or line breaks. Tag data comes from files, and a stray line break in a title would split one song into two lines and shift every cell after it. singleLine() turns each tab, line feed and carriage return into a blank, so "Night\tRain" is copied as "Night Rain". It replaces character for character and does not collapse runs, so a CR LF pair becomes two blanks. I find that acceptable, and simpler than guessing what the text meant.

I offer HTML next to the plain text because mail programs and word processors would otherwise show the tabs as ragged gaps. QMimeData can carry both, and the receiving program picks the one it prefers. The cells go through toHtmlEscaped(), so "Salt & Stone" is written as "Salt &amp; Stone" in the markup and reads correctly after pasting. The price is that a large selection is held in two forms for as long as it stays on the clipboard. Even for a very long list that is text only, and it is built only when the user asks for it.

Cell text is read with DisplayRole and toString(), the same conversion the built-in copy uses, so any single cell reads as it did before apart from the blanks. I considered asking the delegate for its display text instead, but that could bring in locale formatting for numbers, which a spreadsheet may then misread. A cell that holds only an icon gives an empty string, which keeps the columns aligned.

Everything new fits in free functions in the anonymous namespace, taking the view as a const QTreeView. None of it needs state of its own, so the class interface stays as it is and no owner has to know about it. The alternative would be a signal like deletePressed(), with each owner doing its own copy. That suits deletion, because only the owner knows what deleting means, but the list itself already knows its rows, its columns and their order.

saveLayout() already looks up header texts, with its own check for a missing model. The copy with titles needs the same lookup, so I move it into headerText() and use it in both places. The stored id stays the plain display text of the header: saveLayout() does not pass it through singleLine(), because a saved layout has no reason to change. With no model, the id is still an empty string, as it is now.

A test should select two rows in reverse order after moving a column, send the copy key and compare the clipboard text exactly, which pins both orders at once. Further cases should cover a hidden column, a cell with a tab and a line break, the focused row without a selection, and Ctrl+Shift+C with its extra first line. One more should put known text on the clipboard, send the key to an empty list and find that text still there. For the HTML, checking the escaped ampersand and the th cells is enough.

@@ -1,9 +1,16 @@
 #include "gui/controls/SkinListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +24,14 @@
 namespace sonara::gui {
 
 namespace {
+
+// The header text of `column`; empty without a model.
+QString headerText(const QAbstractItemModel* model, int column) {
+    if (model == nullptr) {
+        return QString();
+    }
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // Largest multiple of `step` not above `value`, for negative values too.
 int floorTo(int value, int step) {
@@ -35,6 +50,114 @@
         seen[size_t(position)] = true;
     }
     return true;
+}
+
+// `text` with blanks for tabs and line breaks: inside a copied cell they
+// would start another cell or row where the copy is pasted.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The columns that are not hidden, left to right as the header shows them.
+std::vector<int> shownColumns(const QHeaderView& head) {
+    std::vector<int> columns;
+    columns.reserve(size_t(head.count()));
+    for (int position = 0; position < head.count(); ++position) {
+        const int column = head.logicalIndex(position);
+        if (!head.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in;
+// the focused row when none is selected.
+QModelIndexList rowsToCopy(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid()) {
+        rows.push_back(view.currentIndex());
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The cells of a copy, line by line; the header texts are the first line
+// when `hasHeader` is set.
+struct CopiedTable {
+    bool hasHeader = false;
+    std::vector<QStringList> lines;
+};
+
+// One line per row, the cells separated by tabs; no line break at the end,
+// so a single row pastes into the middle of a text.
+QString tableAsText(const CopiedTable& table) {
+    QStringList lines;
+    for (const QStringList& cells : table.lines) {
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for programs that paste tables.
+QString tableAsHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<table>\n");
+    bool header = table.hasHeader;
+    for (const QStringList& cells : table.lines) {
+        const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            html += open + cell.toHtmlEscaped() + close;
+        }
+        html += QLatin1String("</tr>\n");
+        header = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the rows of rowsToCopy() on the clipboard, as text and as a table.
+// With nothing to copy the clipboard keeps what it has.
+void copyRows(const QTreeView& view, bool withHeader) {
+    const QModelIndexList rows = rowsToCopy(view);
+    const std::vector<int> columns = shownColumns(*view.header());
+    if (rows.isEmpty() || columns.empty()) {
+        return;
+    }
+    CopiedTable table;
+    table.hasHeader = withHeader;
+    table.lines.reserve(size_t(rows.size()) + 1);
+    if (withHeader) {
+        QStringList titles;
+        for (int column : columns) {
+            titles.push_back(singleLine(headerText(view.model(), column)));
+        }
+        table.lines.push_back(titles);
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex cell = row.sibling(row.row(), column);
+            cells.push_back(singleLine(cell.data(Qt::DisplayRole).toString()));
+        }
+        table.lines.push_back(cells);
+    }
+    auto* data = new QMimeData;
+    data->setText(tableAsText(table));
+    data->setHtml(tableAsHtml(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -137,10 +260,7 @@
     ColumnLayout layout;
     for (int i = 0; i < head->count(); ++i) {
         ColumnSetting column;
-        const QVariant text = model() != nullptr
-                                  ? model()->headerData(i, Qt::Horizontal, Qt::DisplayRole)
-                                  : QVariant();
-        column.id = text.toString().toStdString();
+        column.id = headerText(model(), i).toStdString();
         column.size = head->sectionSize(i);
         column.orderIndex = head->visualIndex(i);
         layout.columns.push_back(std::move(column));
@@ -161,6 +281,15 @@
 void SkinListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit deletePressed();
+        event->accept();
+        return;
+    }
+    // The base class would copy the focused cell alone. Ctrl+Shift+C copies
+    // the rows with the header texts above them.
+    const bool withHeader = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeader || event->matches(QKeySequence::Copy)) {
+        copyRows(*this, withHeader);
         event->accept();
         return;
     }
